The screen text can offer keys that do nothing. Any of the first nine buttons of the dialog that answers keys is printed with a number, even when it cannot take a click at that moment. An overlay with an outside click area is printed with `[o] outside`, although `o` is meant for windows alone. A player then presses an offered key and nothing happens. The text should offer exactly the keys that `Press` would act on now. Buttons that cannot be clicked should appear in round brackets, and the other buttons should keep their numbers.

The comment at the top of the file promises that the numbers printed are the ones that work, because `Text` and `Press` both go through `Keyed`. That only guarantees that they agree on the dialog. Which keys work on that dialog is decided twice, once in the button row of `Text` and once in `Press`, and the two decisions differ.

The first difference concerns buttons. `Text` prints a number when the dialog is the keyed one and the index is below 9, and it checks nothing else. `Press` also refuses a null `button` pointer and then returns whatever `Click()` returns. According to `ui/Button.h`, `Click()` returns false and calls nothing when the button is disabled, its object is inactive or its collider is not enabled. Such a button still gets a number on the terminal.

The second difference concerns the outside click. `Text` adds `[o] outside` whenever the keyed dialog has an `outsideClick`, and the keyed dialog may be an overlay when no window is open. `Press` accepts `o` only when `keyed` equals `&_windows.front()`. With an overlay keyed, `_windows` is empty, so that comparison also calls `front()` on an empty vector, which is undefined behaviour. The header says that `o` clicks outside the top window, so the refusal is the intended rule and the printed offer is wrong.

I could add the missing conditions to the row in `Text` and correct the comparison in `Press`. That would repair today's cases but keep two copies of the rule, and two copies are how they drifted apart. I prefer a single function, `BindKeys`, that lists the working keys of a dialog together with what each one clicks. `Text` prints from that list and `Press` looks its key up in it, so a key missing from one is missing from the other.

For buttons, the list asks `CanReceiveClick()`, which is declared as whether a click would be delivered now, and `OutsideClickMask` has a method of the same name. `ButtonView` also carries a `clickable` flag, but the mask has no such flag in `DialogView`, and I would have to check how the inspector fills it in. Asking the live objects gives the same answer for both kinds of target. It does mean that `Text` now follows pointers into the scene, which is acceptable because a screen is read and used within one frame.

Take a keyed window with two buttons, `Retry` with its collider disabled and `Quit` ready, and no outside click. The present row is `[1] Retry  [2] Quit`, and `Press('1')` returns false because `Click()` refuses. The new row is `(Retry)  [2] Quit`, and `Press('1')` still returns false, now because no binding has that key. `Press('2')` clicks `Quit` in both cases. The number comes from the button's position and not from a count of working buttons, so `Quit` does not slide to 1 while `Retry` is unavailable. Renumbering would be dangerous, since a player who has learned a key could hit a different button.

Now take a keyed overlay with one ready button, `Menu`, and an outside click area. The present row is `[1] Menu  [o] outside`, while `o` can do nothing useful. The new row is `[1] Menu`, and `Press('o')` returns false without calling `front()` on the empty `_windows`, because the rule tests `dialog.kind` against `PanelKind::Window`. If such an overlay has no buttons at all, the row is empty and is left out, where today it would hold only the outside offer.

Some details need care. The binding for `o` has a null `button`, so a `ButtonView` whose own pointer is null must not match it, and the lookup in `ButtonRow` therefore checks `view.button` first. The limit of nine stays, so a tenth button keeps its round brackets. `Text` still compares addresses to find the keyed dialog, and any other dialog gets an empty list, which puts all its buttons in round brackets as before. In `Press`, the function returns straight after the click, so a handler that changes the scene cannot disturb the loop.

A window whose buttons are all unavailable stays the keyed dialog. I do not want keys to fall through to an overlay, because a digit meant for the window would then press something else. `Keyed` already behaves this way, since it looks only at whether `_windows` is empty, and its comment should now say so.

I leave `Layout` alone. `PlayerApp.cpp` passes it to `scriptedKeys->Step`, so making it react to a button becoming clickable could shift when scripted keys are sent. If the terminal redraw also depends on `Layout`, a button that becomes ready would be shown as such only at the next redraw, so that still has to be checked in the player's loop.

Tests should pin the two examples above, checking both the printed row and the result of `Press` for each key. They should also cover a window with a working outside click, which still shows `[o] outside` and returns true for `o`, and the same window with its mask disabled after the snapshot is read, where the offer disappears. A dialog with ten ready buttons should number nine of them and show the tenth in round brackets. The most useful general check is that every bracketed key in the text makes `Press` return true on a fresh screen.

@@ -1,16 +1,64 @@
 /*
  * Takes a snapshot of the dialogs visible in the engine, sorted by kind, and offers it as text to
  * print, as a layout string to compare and as a target for keys. Keyed picks the one dialog that
- * answers keys, and both Text and Press go through it, so the numbers printed are the ones that
- * work. A snapshot holds pointers to live objects, so it should be read anew for each frame.
+ * answers keys and BindKeys lists the keys that work on it. Both Text and Press go through these
+ * two, so the keys printed are the ones that work. A snapshot holds pointers to live objects, so
+ * it should be read anew for each frame.
  */
 #include "ShellScreen.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "player/Engine.h"
 #include "ui/Button.h"
 #include "ui/OutsideClickMask.h"
+
+namespace {
+
+// A key that works now and what it clicks: exactly one of the two pointers is set.
+struct KeyBinding {
+  char key;
+  ui::Button* button;
+  ui::OutsideClickMask* outside;
+};
+
+// The keys that work on `dialog` when it is the keyed one. A button that cannot take a click now
+// has no key, but it keeps its place in the count, so the keys of the others do not shift.
+std::vector<KeyBinding> BindKeys(const ui::DialogView& dialog) {
+  std::vector<KeyBinding> bindings;
+  // A single digit key cannot reach a tenth button.
+  const std::size_t reachable = std::min<std::size_t>(dialog.buttons.size(), 9);
+  for (std::size_t i = 0; i < reachable; ++i) {
+    ui::Button* button = dialog.buttons[i].button;
+    if (button && button->CanReceiveClick())
+      bindings.push_back({static_cast<char>('1' + i), button, nullptr});
+  }
+  // Only a window is clicked outside; an overlay stays where it is.
+  if (dialog.kind == ui::PanelKind::Window && dialog.outsideClick && dialog.outsideClick->CanReceiveClick())
+    bindings.push_back({'o', nullptr, dialog.outsideClick});
+  return bindings;
+}
+
+// The dialog's buttons in one row: those with a key in `bindings` after that key in square
+// brackets, the others in round brackets. Empty when there is nothing to show.
+std::string ButtonRow(const ui::DialogView& dialog, const std::vector<KeyBinding>& bindings) {
+  std::string row;
+  for (const auto& view : dialog.buttons) {
+    // The outside click's binding has no button, so a view without one must not match it.
+    const auto bound = std::find_if(bindings.begin(), bindings.end(), [&](const KeyBinding& binding) {
+      return view.button && binding.button == view.button;
+    });
+    row += bound != bindings.end() ? std::string("  [") + bound->key + "] " + view.caption
+                                   : "  (" + view.caption + ")";
+  }
+  for (const auto& binding : bindings) {
+    if (binding.outside) row += std::string("  [") + binding.key + "] outside";
+  }
+  return row;
+}
+
+}  // namespace
 
 // Dialogs keep the order in which the inspector lists them within their kind, and Keyed relies on
 // that when it takes the front one.
@@ -34,7 +82,8 @@
 }
 
 // The pointer leads into this screen's own vectors, so it is valid only as long as the screen is.
-// Toasts never take keys.
+// Toasts never take keys. A window is picked even when none of its buttons can be clicked now, so
+// that a key meant for it does not reach an overlay instead.
 const ui::DialogView* ShellScreen::Keyed() const {
   if (!_windows.empty()) return &_windows.front();
   if (!_overlays.empty()) return &_overlays.front();
@@ -58,16 +107,9 @@
         start = end + 1;
       }
     }
-    std::string buttons;
-    for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
-      const std::string& caption = dialog.buttons[i].caption;
-      // Only the keyed dialog's first nine buttons get a number, as a single digit key cannot
-      // reach a tenth; the others are shown in round brackets. Comparing addresses tells the keyed
-      // dialog from another with the same content.
-      buttons +=
-          &dialog == keyed && i < 9 ? "  [" + std::to_string(i + 1) + "] " + caption : "  (" + caption + ")";
-    }
-    if (&dialog == keyed && dialog.outsideClick) buttons += "  [o] outside";
+    // Comparing addresses tells the keyed dialog from another with the same content.
+    const std::string buttons =
+        ButtonRow(dialog, &dialog == keyed ? BindKeys(dialog) : std::vector<KeyBinding>{});
     if (!buttons.empty()) text += "|  " + buttons + "\n";
   };
   for (const auto& window : _windows) add("window", window);
@@ -94,11 +136,9 @@
 bool ShellScreen::Press(char key) const {
   const ui::DialogView* keyed = Keyed();
   if (!keyed) return false;
-  if (key == 'o') return keyed == &_windows.front() && keyed->outsideClick && keyed->outsideClick->Click();
-  if (key < '1' || key > '9') return false;
-  // Keys count from 1 and the vector from 0: '3' gives index 2, which needs at least three
-  // buttons.
-  const auto index = static_cast<std::size_t>(key - '1');
-  if (index >= keyed->buttons.size() || !keyed->buttons[index].button) return false;
-  return keyed->buttons[index].button->Click();
+  for (const auto& binding : BindKeys(*keyed)) {
+    if (binding.key != key) continue;
+    return binding.button ? binding.button->Click() : binding.outside->Click();
+  }
+  return false;
 }
